While a selection list is still being read, one key move that has to wait makes the grid look frozen. A cursor key along the row, typed after a waiting Page Down, does nothing until that page lands. Ctrl+Home, typed after Ctrl+End, sits behind it, although the first row is already on screen.

Such moves should take effect as soon as the rows they need are shown, and the final cell should be the one that the typed order gives on the whole list. Tab moves typed behind a waiting move should keep waiting their turn.

`moveCursor` returns the target of the base class only when `m_waiting` is empty and the edge does not stop the move. As soon as one move waits, whatever is typed next is pushed onto the queue and `currentIndex()` is returned, so the view sees no movement. The present comment says why: the moves are to land in the order they were typed. That is a safe rule, but it is stricter than the goal requires. What matters is the cell the sequence leads to, and some moves reach that cell without waiting for their predecessors.

The first such group is the jumps, Ctrl+Home and Ctrl+End. In a `QTableView` both set the row and the column outright, so the cell they reach does not depend on where the cursor was. Whatever waits in front of a jump therefore has no influence on the result. Holding the jump behind those moves only forces the list to supply rows that the user no longer asks for.

The second group is the moves along the row: Left, Right, and Home or End without Ctrl. They change only the column, while Up, Down, Page Up and Page Down change only the row. The two kinds can be swapped without changing the final cell. This relies on the columns behaving alike in every row, with no merged cells, which is probably true of a plain list grid but is worth confirming where the grid is set up.

Take a list with 300 rows read so far, the cursor on row 299, column 2, and a Page Down waiting at the edge. If Right is typed now, the queue is not empty, so the present code stores it and the cursor stays at row 299, column 2. With the new rule, the only waiting move is a Page Down, so Right returns row 299, column 3 at once. If the page later leads to row 319, the cursor ends on row 319, column 3 in both cases.

Now suppose Ctrl+Home follows on the same list, with its first row shown. Today it becomes another entry in the queue, and nothing moves until the waiting page can land. With the new rule the jump empties the queue first. `stoppedByEdge` then finds an upward move with `firstRowShown()` true and returns false, so row 0, column 0 is returned immediately. If the rows begin at a far match instead, the jump can still be stopped, but then it waits alone, without the page in front of it.

Not every sideways move may overtake. After a waiting Ctrl+End, the column will be the last one, so a Left typed next has to start from there and must stay behind the jump. Tab and Shift+Tab also have to be respected, because they can change the column and wrap into another row. So I let a move along the row pass only if every waiting move keeps the column, rather than testing just for a waiting jump. Tab itself belongs to neither group and queues as it does now, as do vertical moves typed behind something that waits.

An invalid current index needs care. `stoppedByEdge` returns false when there is no current cell, so if a jump emptied the queue in that state, it would be treated as free to land and would return whatever the base class offers without a starting cell. Today a move typed in that state behind others simply waits. I keep that by applying both shortcuts only when `currentIndex()` is valid. As a result a jump can end up further back in the queue than the front, which is one more reason to look at all waiting moves.

The classification has to be available both in `moveCursor` and in `stoppedByEdge`, which already works out for itself what Ctrl means together with Home and End. I want a single definition of a jump for both. The action names are protected members of the view, so a free function cannot name them, and new members of `ListGrid` would have to be declared in its header. A small helper in the source file that derives from `QTableView` and has only static functions can reach the names, and no object of it is needed. `stoppedByEdge` gives the same answers as before, because the test for Ctrl is merely expressed through the helper.

Callers notice one effect: `movesWaiting()` becomes false as soon as an overriding jump lands. The selection window calls `finishMoves()`, which reads the list on for the waiting moves, so after Ctrl+End and Ctrl+Home there should be nothing left to read for. The row is still the first one. A jump that lands directly is also selected by the view's own key handling, like any other move that does not wait.

A test should pin down the immediate landing of Right behind a Page Down, and of Ctrl+Home behind Ctrl+End with the first row shown, including that `movesWaiting()` is then false. It should also check that Left behind a waiting Ctrl+End still waits and ends one column before the last, and that Right behind a waiting Tab does not overtake it. Finally, it should compare the final cell of a mixed sequence on a partly read list with the same sequence on a fully read one.

@@ -1,7 +1,8 @@
 /*
  * Holds back key moves that the edge of the rows shown so far would stop, and replays them in
- * order when the model reports rows placed. A recordset move, a click, a new model or finishMoves
- * empties the queue.
+ * order when the model reports rows placed. A move along the row does not wait for moves that only
+ * change the row, and a jump to the first or last cell of the list drops the moves typed before it.
+ * A recordset move, a click, a new model or finishMoves empties the queue.
  */
 #include "select/ListGrid.h"
 
@@ -9,6 +10,38 @@
 
 #include <QItemSelectionModel>
 #include <QMouseEvent>
+
+#include <algorithm>
+
+namespace {
+
+// What a key move does to the current cell. The names of the actions are protected members of the
+// view, so a class derived from it has to ask for them; no object of this class is ever made.
+struct KeyMove : QTableView
+{
+    // Lands on the first or the last cell of the list, whatever cell it starts from.
+    static bool jumps(CursorAction action, Qt::KeyboardModifiers modifiers)
+    {
+        const bool ctrl = modifiers & Qt::ControlModifier;
+        return ctrl && (action == MoveHome || action == MoveEnd);
+    }
+
+    // Changes at most the column.
+    static bool keepsRow(CursorAction action, Qt::KeyboardModifiers modifiers)
+    {
+        if (action == MoveHome || action == MoveEnd)
+            return !jumps(action, modifiers);
+        return action == MoveLeft || action == MoveRight;
+    }
+
+    // Changes at most the row. Tab is in neither group: it wraps from one row into the next.
+    static bool keepsColumn(CursorAction action)
+    {
+        return action == MoveUp || action == MoveDown || action == MovePageUp || action == MovePageDown;
+    }
+};
+
+} // namespace
 
 ListGrid::ListGrid(QWidget *parent) : QTableView(parent) {}
 
@@ -31,8 +64,22 @@
 {
     const QModelIndex target = QTableView::moveCursor(action, modifiers);
     const Move move{action, modifiers};
-    // Once one move waits, later moves queue behind it even when they could land now, so the moves
-    // land in the order they were typed.
+    if (currentIndex().isValid()) {
+        if (KeyMove::jumps(action, modifiers)) {
+            // The jump lands on the same cell wherever the moves before it would lead.
+            m_waiting.clear();
+        } else if (KeyMove::keepsRow(action, modifiers)) {
+            // Moves along the row and moves that only change the row lead to the same cell in either
+            // order. Behind a jump or a Tab the column to start from is not known yet.
+            const bool columnKnown = std::all_of(m_waiting.cbegin(), m_waiting.cend(), [](const Move &waiting) {
+                return KeyMove::keepsColumn(waiting.action);
+            });
+            if (columnKnown)
+                return target;
+        }
+    }
+    // Any other move queues behind one that waits even when it could land now, so that it starts
+    // from the cell the moves typed before it lead to.
     if (m_waiting.empty() && !stoppedByEdge(move, target))
         return target;
     m_waiting.push_back(move);
@@ -50,9 +97,9 @@
     const QModelIndex current = currentIndex();
     if (!m_list || !current.isValid())
         return false;
-    const bool ctrl = move.modifiers & Qt::ControlModifier;
-    const bool up = move.action == MoveUp || move.action == MovePageUp || (move.action == MoveHome && ctrl);
-    const bool down = move.action == MoveDown || move.action == MovePageDown || (move.action == MoveEnd && ctrl);
+    const bool jump = KeyMove::jumps(move.action, move.modifiers);
+    const bool up = move.action == MoveUp || move.action == MovePageUp || (move.action == MoveHome && jump);
+    const bool down = move.action == MoveDown || move.action == MovePageDown || (move.action == MoveEnd && jump);
     if (up ? m_list->firstRowShown() : !down || m_list->lastRowShown())
         return false;
     // A step onto the edge row lands there on the whole list too; any other
